The test of `readOnce()` that rewrites the archive after the read covers a copy on disk only. Where the archive's file system keeps its files in memory, the copy is a sealed memory file, and nothing checks that it still answers what its sink saw. Please cover that place with the same checks, and check in both places how the separate bound for copies in memory applies.

`ACopyReadOnceAnswersWhatItsSinkSawWhateverHappensLater` puts its archive in a folder from `makeTempDir()` and then expects `place.inMemory` to be false. So everything it checks about later writes and cuts holds for the unnamed file on disk alone. `readOnce()` has a second kind of copy: on tmpfs or ramfs it fills a memfd and seals it. That is a different descriptor made in a different way, and its promise to the reader is the same, so it deserves the same checks.

The checks themselves do not depend on the place, apart from the one on `place.inMemory`. I therefore turn the test body into a helper, `checkCopyReadOnce()`, which takes the path and the expected place, and let two tests call it. Copying the body into a second test would leave two versions to keep in step. A loop inside the one test would work too, but a failed `ASSERT_TRUE(file)` on disk would then end the test before the memory case ran. The test for the copy on disk keeps its name.

The memory case needs a file system that keeps its files in memory, so it uses `/dev/shm`, with the process ID in the file name so that parallel runs do not collide. The caller removes that file, not the helper: a fatal assertion returns only from the helper, so the removal still happens. I also expect `place.unnamedFileError` to be 0 in both places. On disk the unnamed file was taken, and on tmpfs the memory copy is chosen for the file system, not because of an error of `O_TMPFILE`.

The last part of the present test gives a `maxBytes` one byte short and a sufficient `maxMemoryBytes`, and expects `TooLarge`. That remains right in both places. The reverse is what distinguishes them. With `kDigestPieceBytes` at 1 MiB, the content is 2109497 bytes. The present lines try the bounds 2109496 and 2109497 and get `TooLarge` with `EFBIG`. The new lines also try 2109497 and 2109496: on disk the copy must succeed and the sink must receive all 2109497 bytes, while under `/dev/shm` the answer must be null with `TooLargeForMemory` and `EFBIG`.

In that refusal the sink must receive 0 bytes, because a file whose size already exceeds the memory bound is refused before any of it is copied. I clear `seen` and reset `error` before this call, so that neither the first read nor the `TooLarge` refusal can satisfy the new expectations by accident. `failure` and `error` are compared only in the memory case, since a successful call has no failed step to report. The comment above the checks has to change as well, because a copy in memory is now wrong only where the caller expects one on disk.

@@ -65,11 +65,11 @@
 
 // Fails if what readOnce() answers can still change after the read: a later write into the file,
 // or its cut, reaching the reads (the copy read the file again or was none); if the sink saw
-// other bytes than the copy holds, or a file over the bound was copied; or if the copy lies in
-// memory where the archive's folder takes a copy on disk.
-TEST(ArchiveFileTest, ACopyReadOnceAnswersWhatItsSinkSawWhateverHappensLater) {
+// other bytes than the copy holds, or a file over the bound was copied; or if the copy lies
+// elsewhere than `inMemory` says for the folder of `path`, or the bound for memory is not kept
+// there or is applied to a copy on disk. Leaves a file at `path`.
+void checkCopyReadOnce(const std::string& path, bool inMemory) {
   using broker::platform::ArchiveFile;
-  const std::string path = tltest::makeTempDir("archive-file") + "/download.vz";
   // Pieces of the copy and a part piece.
   const std::string content = tltest::randomBytes(2 * ArchiveFile::kDigestPieceBytes + 12345);
   brokertest::writeFile(path, content);
@@ -82,7 +82,8 @@
       place, failure, error);
   ASSERT_TRUE(file) << static_cast<int>(failure) << " " << error;
   EXPECT_TRUE(seen == content);
-  EXPECT_FALSE(place.inMemory) << std::strerror(place.unnamedFileError);
+  EXPECT_EQ(place.inMemory, inMemory) << std::strerror(place.unnamedFileError);
+  EXPECT_EQ(place.unnamedFileError, 0);
 
   brokertest::writeFile(path, "rewritten in place and cut");
 
@@ -100,6 +101,30 @@
                                      place, failure, error));
   EXPECT_EQ(failure, ArchiveFile::Failure::TooLarge);
   EXPECT_EQ(error, EFBIG);
+
+  // Over the bound for memory alone: refused there before the sink sees any of it, copied on disk.
+  seen.clear();
+  error = 0;
+  file = ArchiveFile::readOnce(
+      path, {content.size(), content.size() - 1},
+      [&](const char* data, std::size_t size) { seen.append(data, size); }, place, failure, error);
+  EXPECT_EQ(file == nullptr, inMemory);
+  EXPECT_EQ(seen.size(), inMemory ? std::size_t{0} : content.size());
+  if (inMemory) {
+    EXPECT_EQ(failure, ArchiveFile::Failure::TooLargeForMemory);
+    EXPECT_EQ(error, EFBIG);
+  }
+}
+
+TEST(ArchiveFileTest, ACopyReadOnceAnswersWhatItsSinkSawWhateverHappensLater) {
+  checkCopyReadOnce(tltest::makeTempDir("archive-file") + "/download.vz", false);
+}
+
+// The same for an archive on tmpfs, whose copy is a sealed memory file.
+TEST(ArchiveFileTest, ACopyInMemoryAnswersWhatItsSinkSawWhateverHappensLater) {
+  const std::string path = "/dev/shm/read-once-" + std::to_string(::getpid()) + ".vz";
+  checkCopyReadOnce(path, true);
+  std::filesystem::remove(path);
 }
 
 // Fails if an archive that grows over its bound while it is copied is accepted cut at the bound
